The cache tests check what a load leaves behind by looking at a few collections picked by hand. After a stopped load, a failed load or UnCache, a collection that nobody names could still be held and the test would pass. The tests for position 1, a stop before the start, empty destinations, a missing event table and UnCache should state exactly which of the ten collections are held. There should also be coverage of what a listener finds at CacheStart and at CacheDone under several step flags, because clients act on those events.

The checks after each load are samples. With operation "1", the test asserts that Calendario is held and that Destinazioni, Siti, Derivati and Nominativi are not. GruppiDest, Carriers, Lcrs, Swings and Commesse are not mentioned. The intention is that the calendar alone loads, but five of the ten collections could be held and the assertions would still pass.

The stopped load is weaker still. It asserts a null Calendario, Destinazioni and Derivati, and leaves the other seven collections unexamined. The UnCache test has the same shape: its name promises that every collection is dropped, yet among the ten blocks it looks at Calendario, Derivati and Commesse. A release forgotten for Swings or Lcrs would go unnoticed there.

The two failure tests have gaps in different directions. With empty destinations, the test asserts that Destinazioni is kept and that Siti and Derivati are null, but it never says that the calendar survives. With the event table missing, the only collection examined is Calendario, so a later block that was built in spite of the failure would not be caught.

One way to close the gaps is to add the missing EXPECT lines to each test. That gives ten lines per test, and it is easy to omit one, which is how the samples arise in the first place. I prefer to turn the state of the object into a value, a list of block labels, and compare it with the expected list. A failure then prints both lists and shows at once which block is extra or missing.

BlocchiCaricati builds that value. It asks the ten accessors from Calendario to Commesse in block order and collects the label from kNomi for each one that is not null. Using the same labels as the progress events keeps one vocabulary in the tests. The order of the presenti array has to match the order of the labels, because the index ties the two together, so I lay it out in block order and say so in the comment.

Two things stay outside the list. The statistics have a label, but ContestoMotore declares no collection for them, so there is nothing to test for null. PrefissiInterconn is not a block and follows its own rule: after the "1" load it is held even though most blocks are not. The separate assertions on it in the position 1 test and after UnCache therefore stay as they are.

The expected side is PrimiBlocchi(n), the first n labels. In the cases here, the blocks held are always a run from the calendar onwards: none, one, two, nine or ten. A count is therefore enough and reads well. A case that skipped a block in the middle would need its labels written out, and BlocchiCaricati would still serve for the comparison.

For operation "1" the new check expects {"Calendario"}. Suppose a mistake also loaded the carriers. Under the present assertions Calendario is not null and the four collections examined are null, so the test passes. Under the new one, BlocchiCaricati returns {"Calendario", "Carriers"}, which differs from PrimiBlocchi(1), and the test fails with both lists in the message.

For empty destinations the expected list is {"Calendario", "Destinazioni"}. The calendar comes first and loads before the destinations fail, and the present assertion already says that the destinations object is kept. Everything after it is stopped. So the exact list includes the three facts asserted today and adds the calendar's survival and the absence of the other blocks. For the stopped load and the missing event table the list is empty.

The UnCache test needs one more step. An empty list after UnCache proves little if the load before it had failed and left nothing. I therefore assert that all ten blocks are held first, using ASSERT_EQ so that the test ends there if its premise is false. The existing checks on Cached, PrefissiInterconn and Connection remain, since UnCache is meant to leave the first and the last alone.

The second gap concerns time. The sampled checks all run after Cache has returned, but a client that installs a ChiamateListener reacts inside the handler. If CacheDone were raised before the last block was in place, the object would look right afterwards and wrong to the listener. RegistratoreBlocchi extends the existing RegistratoreCache, calls its handlers so that the event texts are still recorded, and takes the list of blocks at CacheStart and at CacheDone.

I do not take a list at every CacheChange. The exact moment at which each block's object becomes visible relative to its own event is probably an internal detail of the load, and pinning it would make the test brittle. The start and the end are what a client can sensibly rely on: nothing is held when the first event arrives, and the complete result is there when the last one does.

The cases for that test come from behaviour that the position tests already establish. Position 1 gives one block, position 14 gives nine, and the library flags give ten. I add "10000000000001", where position 1 must contribute nothing beyond the nine, and "0000000000000100000", where explicit zeros after position 14 must turn nothing else on. Each case uses a fresh CopiaDatabase and a fresh clsChiamate, so neither a held lock nor a loaded block carries over to the next.

Each case also compares the events with EventiNormali and expects an empty Errore. The event comparison matters for the empty list at the start: all_inizio is empty by default, so without proof that CacheStart was raised, a handler that never ran would look like success. No production code changes, and each individual assertion I replace is implied by the exact list in its place, so no existing check is lost.

@@ -39,6 +39,46 @@
   e.push_back("CacheDone");
   return e;
 }
+
+// The labels of the blocks whose collection the batch object holds, in block order. The array
+// follows the order of kNomi. The statistics, the last label, have no collection to look at.
+std::vector<std::string> BlocchiCaricati(clsChiamate& b) {
+  const bool presenti[] = {
+      b.Calendario() != nullptr, b.Destinazioni() != nullptr, b.Siti() != nullptr,
+      b.GruppiDest() != nullptr, b.Carriers() != nullptr,     b.Lcrs() != nullptr,
+      b.Nominativi() != nullptr, b.Swings() != nullptr,       b.Derivati() != nullptr,
+      b.Commesse() != nullptr};
+  std::vector<std::string> nomi;
+  for (size_t i = 0; i < std::size(presenti); ++i) {
+    if (presenti[i]) nomi.push_back(kNomi[i]);
+  }
+  return nomi;
+}
+
+// The labels of the first `n` blocks, to compare with BlocchiCaricati.
+std::vector<std::string> PrimiBlocchi(int n) {
+  return std::vector<std::string>(kNomi.begin(), kNomi.begin() + n);
+}
+
+// Records the events as RegistratoreCache does, and the blocks that the batch object holds while
+// CacheStart and CacheDone are being raised.
+class RegistratoreBlocchi : public RegistratoreCache {
+ public:
+  explicit RegistratoreBlocchi(clsChiamate& b) : b_(b) {}
+  std::vector<std::string> all_inizio;
+  std::vector<std::string> alla_fine;
+  void CacheStart(int32_t& totale) override {
+    RegistratoreCache::CacheStart(totale);
+    all_inizio = BlocchiCaricati(b_);
+  }
+  void CacheDone() override {
+    RegistratoreCache::CacheDone();
+    alla_fine = BlocchiCaricati(b_);
+  }
+
+ private:
+  clsChiamate& b_;
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -71,11 +111,7 @@
   EXPECT_EQ(rec_.eventi, EventiNormali());
   EXPECT_TRUE(b_.Cached());
   EXPECT_EQ(b_.Errore(), "");
-  EXPECT_NE(b_.Calendario(), nullptr);
-  EXPECT_EQ(b_.Destinazioni(), nullptr);
-  EXPECT_EQ(b_.Siti(), nullptr);
-  EXPECT_EQ(b_.Derivati(), nullptr);
-  EXPECT_EQ(b_.Nominativi(), nullptr);
+  EXPECT_EQ(BlocchiCaricati(b_), PrimiBlocchi(1));
   EXPECT_NE(b_.PrefissiInterconn(), nullptr);
 }
 
@@ -113,6 +149,41 @@
   EXPECT_EQ(b_.Derivati()->TipoAggiornamento(), utBatch);
   EXPECT_EQ(b_.Nominativi()->TipoAggiornamento(), utBatch);
   EXPECT_EQ(b_.Swings()->TipoAggiornamento(), utBatch);
+}
+
+// A client acts on the events from inside its handlers, so the blocks are looked at there as well
+// as after Cache has returned.
+TEST(CacheBlocchi, ListenerFindsNoBlockAtCacheStartAndTheWholeLoadAtCacheDone) {
+  struct Caso {
+    const char* name;
+    std::string operation;
+    int blocchi;  // how many blocks load, counted from the calendar
+  };
+  const Caso casi[] = {
+      {"position 1", "1", 1},
+      {"position 14", "00000000000001", 9},
+      {"position 1 adds nothing to position 14", "10000000000001", 9},
+      {"zeros after position 14", "0000000000000100000", 9},
+      {"library flags", std::string(kOperationLibreria), 10},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.name);
+    CopiaDatabase db;
+    clsChiamate b;
+    RegistratoreBlocchi rec(b);
+    b.ImpostaOpzioniMotore(testing::OpzioniProva());
+    b.ImpostaListener(&rec);
+    b.TipoDb(dbAccess);
+    b.Database(db.path());
+    b.Operation(c.operation);
+    b.Cache();
+    EXPECT_EQ(b.Errore(), "");
+    // Both events were raised, so the two lists below were really taken.
+    EXPECT_EQ(rec.eventi, EventiNormali());
+    EXPECT_EQ(rec.all_inizio, PrimiBlocchi(0));
+    EXPECT_EQ(rec.alla_fine, PrimiBlocchi(c.blocchi));
+    EXPECT_EQ(BlocchiCaricati(b), PrimiBlocchi(c.blocchi));
+  }
 }
 
 struct OpzioneCaso {
@@ -186,9 +257,7 @@
   atteso.push_back("CacheDone");
   EXPECT_EQ(rec_.eventi, atteso);
   EXPECT_TRUE(b_.Cached());
-  EXPECT_EQ(b_.Calendario(), nullptr);
-  EXPECT_EQ(b_.Destinazioni(), nullptr);
-  EXPECT_EQ(b_.Derivati(), nullptr);
+  EXPECT_EQ(BlocchiCaricati(b_), PrimiBlocchi(0));
 }
 
 // Empty destinations go through the error rule, which stops the later blocks. The events and
@@ -201,9 +270,8 @@
   EXPECT_TRUE(b_.Cached());
   EXPECT_TRUE(b_.CacheStopped());
   EXPECT_EQ(b_.Errore(), "Non esistono destinazioni");
-  EXPECT_NE(b_.Destinazioni(), nullptr);
-  EXPECT_EQ(b_.Siti(), nullptr);
-  EXPECT_EQ(b_.Derivati(), nullptr);
+  // The calendar, loaded before the failure, and the destinations themselves.
+  EXPECT_EQ(BlocchiCaricati(b_), PrimiBlocchi(2));
 }
 
 // The query on `Eventi` throws before the calendar is built. The DbError is caught, so only the
@@ -217,7 +285,7 @@
   EXPECT_FALSE(b_.Cached());
   EXPECT_TRUE(b_.CacheStopped());
   EXPECT_EQ(b_.Errore().rfind("clsChiamate.Cache-", 0), 0u) << b_.Errore();
-  EXPECT_EQ(b_.Calendario(), nullptr);
+  EXPECT_EQ(BlocchiCaricati(b_), PrimiBlocchi(0));
 }
 
 TEST_F(CacheTest, MissingEventTableReachesTheCallerWithUsoRiproc) {
@@ -274,12 +342,12 @@
 TEST_F(CacheTest, UnCacheDropsEveryCollectionAndKeepsCached) {
   Prepara(std::string(kOperationLibreria));
   b_.Cache();
+  // All ten are held first, so the empty list below is the work of UnCache.
+  ASSERT_EQ(BlocchiCaricati(b_), PrimiBlocchi(10));
   b_.UnCache();
   // UnCache releases the collections but leaves `Cached()` and the connection as they were.
   EXPECT_TRUE(b_.Cached());
-  EXPECT_EQ(b_.Calendario(), nullptr);
-  EXPECT_EQ(b_.Derivati(), nullptr);
-  EXPECT_EQ(b_.Commesse(), nullptr);
+  EXPECT_EQ(BlocchiCaricati(b_), PrimiBlocchi(0));
   EXPECT_EQ(b_.PrefissiInterconn(), nullptr);
   EXPECT_NE(b_.Connection(), nullptr);
 }
